The code that prepares a scan is harder to follow than its job requires. The lists of setups and of plug-ins are built by two copies of the same code, which differ only in the member they point to. The loop over the setup files mixes rules about the whole run with the reading and describing of a single file. The receiver preparation nests its real work inside a condition. Simplify these places so that each step can be read and changed on its own. Results, channel numbers, error texts and the order of checks must stay as they are.

I start with the clearest duplication. SetupsOf and PluginsOf each declare a vector of const pointers, run std::ranges::transform over the parts with a std::back_inserter, and return the vector. The two bodies differ in the pointer type and in the member whose address the lambda takes, setup in one and plugin in the other. Nothing else distinguishes them, so a change to how such a list is built has to be made twice.

The difference between them is exactly what a pointer to member expresses. A small function template, PointersTo, takes the parts and a member of ScanPart and deduces the element type from that member. SetupsOf then returns PointersTo(parts, &ScanPart::setup), and PluginsOf returns PointersTo(parts, &ScanPart::plugin). Both keep their names, parameters and return types, because the scan code passes their results to DescribeColumns and ResultWriter.

I considered passing a lambda to the helper instead of a member pointer. That would leave a lambda in each of the two functions, and the result type would have to be spelled out or derived from the lambda. I also considered dropping the two named functions and letting callers use the template directly, but they are declared for other files, and their names say what the list is for. The template therefore stays private, in an unnamed namespace.

Lifetimes need a short check, because these functions hand out addresses. The helper takes the parts by const reference and its lambda takes each ScanPart by const reference too, so &(part.*member) is the address of the member inside the caller's container and not of a copy. The lambda captures only the member pointer, by value. For two parts the result is two addresses in the order of the parts, as it is now, and for no parts it is an empty vector.

The second awkward place is the loop in ReadScanFiles. Once a path has passed the duplicate check, the body reads the content, inspects it, fills in path, sum and first channel, rejects a setup without channels, advances the running channel number and stores the file. Two of these concerns belong to the run: whether a path was given before, and where the next file's channels start. The others concern one file and need nothing but its path and its first channel number.

I move the part about one file into a function of its own, ReadScanFile, which takes exactly those two values and returns a finished ScanFile. The loop keeps the duplicate check, stores what the function returns, and then adds files.back().inspection.channels to firstChannel. With that, the numbering rule is one visible line in the loop, next to the call that uses the number.

An example shows that the numbering is unaffected. Suppose firstChannel is 6 and the next file has 3 channels. The present lines set described.firstChannel to 6, add 3 and push the file, so the next file starts at 9. The new lines pass 6 to ReadScanFile, which stores it in described.firstChannel, and the loop then adds the 3 channels of the stored file, which gives 9 again. Advancing the number after the push makes no difference, since the push does not read it.

Failures keep their order as well. Suppose a path is given twice. The any_of check still raises before ReadInput is called for the second occurrence, because the check stays in the loop ahead of the call. Suppose instead that a setup has 0 channels. Today RequireUsable runs first, then the sum is taken, and then RaiseInput reports that there is no channel to measure. ReadScanFile does the same steps in the same order with the same text, and the exception leaves before anything is pushed. It would be tempting to test for channels before computing the sum, but that reordering gains little, and I prefer to move the statements as they are.

The third place is PartReceiver::Prepare. After GoOnLine, all of its work sits inside if (!isPrepared_), with the stop case nested one level deeper, and the successful paths meet in the final return true. I turn the condition round: if the part is prepared already, the function returns true at once, and the remaining statements run at the outer level. The comment above the condition currently says that "this runs only once", which would read wrongly above an early return, so I reword it to say that a prepared part needs nothing more until another part is used.

The states of Prepare can be compared directly. With isPrepared_ true, both forms return true without calling PrepareReceiver. With it false and a stop during preparation, both return false and leave the flag false, so a later call starts again. With it false and a successful preparation, both read the setup back, set the flag and return true. GoOnLine must still come before the test, because it probably clears the flag when the part changes, and an early return ahead of it could answer for the wrong part. The scan code takes false as the sign to end, so that meaning must not shift either.

PrepareReceiver already returns the settings that the receiver really has, so assigning them to prepared.setup.settings looks like a further simplification. I leave it alone. ReadSetup replaces the whole setup, not only its settings, and whether every other field is certain to be the same after preparation would still have to be checked. That is a question of behaviour and does not belong in a restructuring.

As for surroundings, PointersTo uses std::back_inserter, which comes from the <iterator> header, so I include that header directly next to <algorithm>. No declaration used by other files changes. Tests should pin the behaviour that this restructuring could disturb: first channel numbers across several files, the duplicate error raised before the second read, the error for a setup without channels, and both pointer lists matching the parts in order. For Prepare, a second call for the same part should leave the receiver alone, and a call after a stopped one should prepare it again.

@@ -7,6 +7,7 @@
 #include "host/commands/ScanParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fmt/format.h"
 #include "fmt/xchar.h"
@@ -17,6 +18,36 @@
 #include "text/InputError.h"
 
 namespace tvn2x {
+
+namespace {
+
+/// Reads and inspects one setup, whose channels are numbered from `firstChannel` on in the run. Raises unusableInput
+/// where it cannot be loaded or has no channel.
+ScanFile ReadScanFile(const std::wstring& path, int32_t firstChannel)
+{
+    const std::string content = ReadInput(path);
+    ScanFile file{.described = {}, .inspection = RequireUsable(content, path)};
+    file.described.path = path;
+    // The sum is taken over the same bytes that RequireUsable has just inspected.
+    file.described.sha256 = Sha256(content);
+    file.described.firstChannel = firstChannel;
+    if (file.inspection.channels == 0) {
+        RaiseInput(path + L": there is no channel to measure. Add some in the setup's editor: tvnhost edit SETUP");
+    }
+    return file;
+}
+
+/// The addresses of one member of all parts, in the order of the parts.
+template <class Member>
+std::vector<const Member*> PointersTo(const ScanParts& parts, Member ScanPart::*member)
+{
+    std::vector<const Member*> pointers;
+    std::ranges::transform(parts, std::back_inserter(pointers),
+                           [member](const ScanPart& part) { return &(part.*member); });
+    return pointers;
+}
+
+}  // namespace
 
 std::vector<ScanFile> ReadScanFiles(const std::vector<std::wstring>& setups)
 {
@@ -31,17 +62,8 @@
         if (std::ranges::any_of(files, [&](const ScanFile& file) { return IsSameFile(file.described.path, path); })) {
             RaiseInput(path + L" is given twice. Give each setup once.");
         }
-        const std::string content = ReadInput(path);
-        ScanFile file{.described = {}, .inspection = RequireUsable(content, path)};
-        file.described.path = path;
-        // The sum is taken over the same bytes that RequireUsable has just inspected.
-        file.described.sha256 = Sha256(content);
-        file.described.firstChannel = firstChannel;
-        if (file.inspection.channels == 0) {
-            RaiseInput(path + L": there is no channel to measure. Add some in the setup's editor: tvnhost edit SETUP");
-        }
-        firstChannel += file.inspection.channels;
-        files.push_back(std::move(file));
+        files.push_back(ReadScanFile(path, firstChannel));
+        firstChannel += files.back().inspection.channels;
     }
     return files;
 }
@@ -56,16 +78,12 @@
 
 std::vector<const Setup*> SetupsOf(const ScanParts& parts)
 {
-    std::vector<const Setup*> setups;
-    std::ranges::transform(parts, std::back_inserter(setups), [](const ScanPart& part) { return &part.setup; });
-    return setups;
+    return PointersTo(parts, &ScanPart::setup);
 }
 
 std::vector<const Plugin*> PluginsOf(const ScanParts& parts)
 {
-    std::vector<const Plugin*> plugins;
-    std::ranges::transform(parts, std::back_inserter(plugins), [](const ScanPart& part) { return &part.plugin; });
-    return plugins;
+    return PointersTo(parts, &ScanPart::plugin);
 }
 
 void RequireOneLevelUnit(const ScanParts& parts)
@@ -98,23 +116,24 @@
 bool PartReceiver::Prepare(size_t part)
 {
     GoOnLine(part);
-    // This runs only once after each switch of part, so calling Prepare twice for the same part
-    // touches the receiver only the first time.
-    if (!isPrepared_) {
-        const Preparation how{.writes = options_.WritesSettings(),
-                              .forces = options_.forces,
-                              .measuresAsIs = options_.measuresAsIs,
-                              .setsSimulator = !options_.network.empty() || options_.hasTimeScale};
-        ScanPart& prepared = parts_[part];
-        if (!PrepareReceiver(prepared.plugin, prepared.setup, how, stop_, console_)) {
-            // isPrepared_ stays false, so a later call prepares the part again from the start.
-            return false;
-        }
-        // Re-reading gives the part the settings the receiver really took, which TakeState then
-        // copies into the run.
-        prepared.setup = ReadSetup(prepared.plugin, prepared.setup.path);
-        isPrepared_ = true;
+    // A prepared part needs nothing more until another part is used, so calling Prepare twice for
+    // the same part touches the receiver only the first time.
+    if (isPrepared_) {
+        return true;
     }
+    const Preparation how{.writes = options_.WritesSettings(),
+                          .forces = options_.forces,
+                          .measuresAsIs = options_.measuresAsIs,
+                          .setsSimulator = !options_.network.empty() || options_.hasTimeScale};
+    ScanPart& prepared = parts_[part];
+    if (!PrepareReceiver(prepared.plugin, prepared.setup, how, stop_, console_)) {
+        // isPrepared_ stays false, so a later call prepares the part again from the start.
+        return false;
+    }
+    // Re-reading gives the part the settings the receiver really took, which TakeState then
+    // copies into the run.
+    prepared.setup = ReadSetup(prepared.plugin, prepared.setup.path);
+    isPrepared_ = true;
     return true;
 }
 
